The layer has module handles for USER32 and KERNEL32, yet GetProcAddress answers NULL for every name asked of them. GDI32 likewise does not offer the two gamma ramp functions. On Windows these modules export the functions that Win32.h declares, so code that looks one up at run time takes its "not available" path here although the layer implements the function. GetProcAddress should find each Win32.h function in the module that exports it on Windows, and only there. Names refused by the driver profile must stay refused, and unknown names must still fail with ERROR_PROC_NOT_FOUND.

GetProcAddress has a branch for ProcessModule, UserModule and KernelModule that sets ERROR_PROC_NOT_FOUND and returns nullptr without looking at Name. For the process handle that is a reasonable answer. For the other two it is wrong in effect, because Win32.h declares functions such as CreateWindowExA and GetLastError, and the layer implements them. A program linked against the layer can call GetDC directly, but the same program cannot find GetDC through the module that exports it on Windows.

GDI32 has a smaller form of the same gap. Its branch begins with FindFunction, which covers the list of GL, WGL and pixel-format functions. Win32.h states that the functions reached only through lookup are deliberately not declared there, while it does declare GetDeviceGammaRamp and SetDeviceGammaRamp. So the gamma functions are very probably absent from that list, and asking GDI32 for them ends in NULL.

I add a table, Win32Exports, that pairs a module value with a name and an address, and a function FindWin32Export that searches it. The table holds the 30 functions declared in Win32.h: two under GdiModule, 21 under UserModule and seven under KernelModule. The assignment follows Windows, which is occasionally surprising: GetDC, ReleaseDC and WindowFromDC belong to USER32 although they deal with device contexts, and the display-settings calls are there too.

The obvious alternative is to pass these names to dlsym on the running process, since the functions are exported from the library. That would need less text, but it would accept any symbol in the process for any of the modules, so USER32 would happily answer for malloc or for a KERNEL32 function. The value of a lookup like this is that it fails where Windows fails, and for that the module has to be part of the match. Extending the shared function list is not attractive either, because its rows generate wrappers and trace entries that these functions do not have today.

Take GetProcAddress with the UserModule handle and the name "GetDC". Under the present lines it passes the argument check, skips the OpenGL and GDI branch, and reaches the last system-module branch, which returns nullptr with ERROR_PROC_NOT_FOUND. With the table, FindWin32Export matches the UserModule row for GetDC and its address comes back. The last error is not touched on that path, which fits the header's advice to read it only after a failure.

Now take the same handle with "GetLastError". The table has that name, but under KernelModule, so the comparison of the module fails and the call continues to the same branch as today. It returns nullptr with ERROR_PROC_NOT_FOUND. The answer is unchanged, and it is correct, because USER32 does not export that function. The comparison of names uses strcmp and is therefore case-sensitive, as export names are on Windows; this is why I include string.h next to strings.h.

The driver profile documents RefuseProcs as the names that both lookups refuse. FindWin32Export therefore asks ProcRefused once a row matches and returns nullptr for a refused name. I do not set the error inside the helper. A refused USER32 or KERNEL32 name falls through to the existing branch that sets it, and a refused gamma name goes on into the GDI branch, which should reject it as it does now. Keeping the error in one place per branch avoids a second copy of the same code.

I place the new lookup ahead of the OpenGL and GDI branch so that one call serves all three modules. This does not affect an OpenGL handle, because no row carries OpenGLModule, and a handle from dlopen matches no row either. For GDI32 the order would matter only if a name stood in both lists, and the split described in Win32.h rules that out. The process handle has no rows, so it keeps failing for every name; I say so in a comment above the branch, since that branch now means something narrower than before.

Callers that already use these lookups should see no difference. The device asks the OpenGL32 and GDI32 modules for its entry points, and the player asks OpenGL32 for names such as wglGetProcAddress and glGetString. The existing check that GDI32 does not answer for glClear also holds, because the table has no GL name. The comment at the top of the source does need mending, since it gives the GDI32 exports as the pixel-format functions and SwapBuffers and does not mention the other two modules.

A test should compare the looked-up address with the directly linked one, for example "CreateWindowExA" from USER32, "SetLastError" from KERNEL32 and "SetDeviceGammaRamp" from GDI32. It should also pin the failures: "GetDC" asked of GDI32, "GetLastError" asked of USER32 and an invented name must each give NULL with ERROR_PROC_NOT_FOUND. A last case sets a profile whose RefuseProcs contains "GetDC" and expects USER32 to refuse that name while "ReleaseDC" is still found.

@@ -1,12 +1,14 @@
 /*=============================================================================
 	Modules.cpp: LoadLibraryA and the two lookups. "OpenGL32.dll" exports
-	the GL 1.1 and WGL functions, "GDI32.dll" the pixel-format functions and
-	SwapBuffers; extension functions come only from wglGetProcAddress, with
-	a current context, as on Windows.
+	the GL 1.1 and WGL functions, "GDI32.dll" the pixel-format functions,
+	SwapBuffers and the gamma ramp functions, "USER32.dll" and "KERNEL32.dll"
+	the functions of Win32.h that Windows keeps there; extension functions
+	come only from wglGetProcAddress, with a current context, as on Windows.
 =============================================================================*/
 #include "Internal.h"
 
 #include <dlfcn.h>
+#include <string.h>
 #include <strings.h>
 
 namespace Platform { namespace Detail {
@@ -45,6 +47,59 @@
 	if (ModuleNameIs(Name, "user32")) return UserModule;
 	if (ModuleNameIs(Name, "kernel32")) return KernelModule;
 	return 0;
+}
+
+// The functions Win32.h declares, each under the module that exports it on
+// Windows. The GL, WGL and pixel-format functions are in Functions instead.
+struct Win32Export
+{
+	uintptr_t   Module;
+	const char* Name;
+	FARPROC     Proc;
+};
+static const Win32Export Win32Exports[] =
+{
+#define KV_EXPORT(Module, Name) { Module, #Name, (FARPROC)&Name },
+	KV_EXPORT(GdiModule, GetDeviceGammaRamp)
+	KV_EXPORT(GdiModule, SetDeviceGammaRamp)
+	KV_EXPORT(UserModule, EnumDisplaySettingsA)
+	KV_EXPORT(UserModule, ChangeDisplaySettingsA)
+	KV_EXPORT(UserModule, RegisterClassA)
+	KV_EXPORT(UserModule, UnregisterClassA)
+	KV_EXPORT(UserModule, CreateWindowExA)
+	KV_EXPORT(UserModule, DestroyWindow)
+	KV_EXPORT(UserModule, IsWindow)
+	KV_EXPORT(UserModule, DefWindowProcA)
+	KV_EXPORT(UserModule, SendMessageA)
+	KV_EXPORT(UserModule, SetWindowPos)
+	KV_EXPORT(UserModule, MoveWindow)
+	KV_EXPORT(UserModule, GetClientRect)
+	KV_EXPORT(UserModule, GetWindowRect)
+	KV_EXPORT(UserModule, ShowWindow)
+	KV_EXPORT(UserModule, GetWindowLongPtrA)
+	KV_EXPORT(UserModule, SetWindowLongPtrA)
+	KV_EXPORT(UserModule, GetDesktopWindow)
+	KV_EXPORT(UserModule, GetDC)
+	KV_EXPORT(UserModule, ReleaseDC)
+	KV_EXPORT(UserModule, WindowFromDC)
+	KV_EXPORT(UserModule, LoadCursorA)
+	KV_EXPORT(KernelModule, LoadLibraryA)
+	KV_EXPORT(KernelModule, GetProcAddress)
+	KV_EXPORT(KernelModule, GetModuleHandleA)
+	KV_EXPORT(KernelModule, FreeLibrary)
+	KV_EXPORT(KernelModule, GetLastError)
+	KV_EXPORT(KernelModule, SetLastError)
+	KV_EXPORT(KernelModule, OutputDebugStringA)
+#undef KV_EXPORT
+};
+
+// NULL when the module does not export the name or the profile refuses it.
+static FARPROC FindWin32Export(uintptr_t Module, LPCSTR Name)
+{
+	for (const Win32Export& E : Win32Exports)
+		if (E.Module == Module && strcmp(E.Name, Name) == 0)
+			return ProcRefused(Name) ? nullptr : E.Proc;
+	return nullptr;
 }
 
 bool ProcRefused(const char* Name)
@@ -129,6 +184,8 @@
 		SetLastError(ERROR_PROC_NOT_FOUND);
 		return nullptr;
 	}
+	if (const FARPROC Proc = FindWin32Export(V, Name))
+		return Proc;
 	if (V == OpenGLModule || V == GdiModule)
 	{
 		const int Id = FindFunction(Name);
@@ -142,6 +199,7 @@
 		}
 		return (FARPROC)Functions[Id].Wrapper;
 	}
+	// The process itself exports nothing, the other two only Win32Exports.
 	if (V == ProcessModule || V == UserModule || V == KernelModule)
 	{
 		SetLastError(ERROR_PROC_NOT_FOUND);
